The fuse tests make the simulated security device fail word reads, but they never make it fail a blow or a processor UID request. Code that reports a failed blow as a success, or that loses the failure on its way through the remote device, would pass unnoticed, and fuses cannot be set back. Please cover failing requests of all three kinds, in the fuse layer, through the socket and in the AP programming action. The tests should show that a failed blow leaves the fuse words unchanged and can be repeated. Also check field-to-word mapping, whole-word reads and the production-and-AP-fused query directly.

The simulated device distinguishes three kinds of request, UID, READ and BLOW, and `setFault` can make each of them fail independently. The present tests use it only with READ: the `fault` flag in `SecurityState` and the `readFault` member in `VerifyAndProgramAnswers` both end in `setFault(rukdsim::SecSim::READ, ...)`. So nothing pins down what happens when the device accepts a read and then refuses the blow, or when it refuses to give the UID.

That gap matters most for blows. A fuse bit can be set but not cleared, so a caller relies on the result of `sec_blow_fuse_field` to know whether the part is programmed. The rows that expect 0 today are values which the layer itself turns down, such as 17 for field 101, so they probably never reach the device. If the layer ignored the result of the request, all of those rows would still pass.

Take field 111 with the value 0x2a on a device whose blows fail. Under the present lines no such call exists, so a layer that wrongly returned 1 would go undetected. In the new `FailedBlowChangesNothing` test, the call has to return 0, word 5 has to stay 0 and the list of blows has to stay empty. Once the fault is cleared, the same call has to return 1, and word 5 has to read 0x2a.

I give that test its own rows with a new device for each one, and do not add a fault column to the existing blow table. That table deliberately shares one device and compares the list of blows with its earlier length, so its words accumulate bits from row to row. A check that a word is still zero needs a blank device. The shared table gains one smaller check, namely that the bits of a successful blow are really present in the word afterwards.

Several tests now need a blank device with given values in words 4 and 5, and two of them already build one by hand with the same few lines. I put that into a fixture member, `freshDevice`, which registers the device and returns it. The `sec` member keeps its meaning as the default device, and the tests that work on it alone go on doing so. The fixture comment about registering a device for each row has to mention the helper.

For action 3 the handler table is the right place, because it already compares the result, the text and the blows for each payload. I add a `blowFault` member at the end of `Row` with a default of 0, so the existing rows stay as they are and only the new ones carry the value. Making it a required column beside `readFault` would touch every row without testing anything more.

The text expected for a failing AP blow is the one the table already has for an unset value: "programming failed: status = 3 , ret_val = 0; Failed to blow AP efuses". `sec_blow_ap_efuses` returns 0 in both cases and reports separately only that the field could not be read. The handler therefore probably has no means to tell a refused blow from a missing setting, and the same answer follows.

The other new rows run with failing blows where no blow should be needed: actions 0 and 1, and action 3 on a part whose AP field is already set. They have to answer exactly as they do on a healthy device. The table also compares all eight words at the end of each row with the starting values plus the expected blows, because the list of blows by itself says nothing about the stored words.

One table row cannot show a retry, so I add `ApBlowAfterFailure`. With the setting at 0x155 and failing blows, `sec_blow_ap_efuses` returns 0 and leaves `readFailed` at 0. With failing reads it returns 0 and sets `readFailed` to 1. When both faults are cleared, action 3 answers 1 twice, and the list holds the single blow of word 5 with 0x155 after each answer. This pins down both that a failure is not final and that a success is not repeated.

On the reading side, the field table gets the word each field lives in, so `sec_fuse_field_word` is checked next to the value read from that word. The eight words are then read whole, first from a healthy device and then with failing reads, where each word has to come back as all ones with a return value of 0. In the failing case I check only `ok` for the fields and not their values, because the width of a count taken from an all-ones word is not something these tests establish. Unknown fields are left out of that loop, since they have no word that could fail.

The UID gets a test of its own. On the device registered within the process, the present lines only check that a buffer of 15 bytes is refused. I keep that check and add a full 16-byte read compared byte for byte, a failing request, and a read after the fault is cleared. During the UID fault the security state must still be read with `ok` at 1, which shows that the fault is confined to one kind of request.

`SecurityState` gains a word 5 column, because `sec_is_production_and_ap_fused` depends on both words. With word 5 at 5, the query has to be true for word 4 at 0 and false for word 4 at `1u << 13`, which is the engineering state. For a failed read I compare only its `ok` output. The header promises that a failed read can be told apart through `ok`, but it does not promise a particular answer for the combined query.

The device can also be missing altogether or be served over a socket. `NoNode` now covers word reads, the security state, a blow and action 3, whose text has to name word 5. In the remote test I make all three kinds of request fail before the blow that is meant to succeed. The failing blow uses 0x155 and the good one 0x2a, and these share no bits. If the refused bits were stored after all, word 5 in the reloaded state file would be 0x17f, and the existing comparison with 0x2a would catch it.

I use a fault of -1 and clear it with 0 throughout, and do not count single failures. A count of 1 would tie the tests to how many requests the layer sends for each call, which is not what they are about. The change stays within the tests, and all the existing checks remain.

@@ -13,8 +13,8 @@
 
 // Fixture that puts a simulated security device at /dev/sec within this process. Requests go
 // through the handler and from there to the device, where tests set the fuse words beforehand and
-// read the list of blows afterwards. Tests that need a new device for each row register it at the
-// same path.
+// read the list of blows afterwards. Tests that need a new device for each row get it at the same
+// path from freshDevice.
 class Efuse : public HandlerTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,14 @@
     rukdstation::Frame efuse(const std::vector<uint8_t>& payload) {
         return run(TC_VERIFY_EFUSE_handler_main, 0x0c2e, payload);
     }
+    // Puts a new device with these values in words 4 and 5 at the path, replacing the one there.
+    std::shared_ptr<rukdsim::SecSim> freshDevice(uint32_t word4, uint32_t word5) {
+        auto s = std::make_shared<rukdsim::SecSim>();
+        s->setWord(4, word4);
+        s->setWord(5, word5);
+        devio::registerDevice("/dev/sec", s);
+        return s;
+    }
     // Belongs to the default device. Once a test registers another one at the path, settings made
     // here no longer reach the code.
     std::shared_ptr<rukdsim::SecSim> sec;
@@ -46,19 +54,53 @@
     for (uint32_t i = 0; i < 8; ++i) sec->setWord(i, words[i]);
     struct {
         uint32_t field, value;
-    } rows[] = {{101, 3},   {102, 8},    {103, 16},    {104, 1},    {105, 1},   {106, 1},   {107, 0},
-                {108, 5},   {109, 1},    {110, 1},     {111, 0x3ff}, {112, 0x1234}, {113, 0xbeef}, {100, 0xFFFFFFFF},
-                {114, 0xFFFFFFFF}};
+        int word;  // -1: no such field
+    } rows[] = {{101, 3, 0}, {102, 8, 1}, {103, 16, 3}, {104, 1, 2}, {105, 1, 4}, {106, 1, 4}, {107, 0, 4},
+                {108, 5, 4}, {109, 1, 4}, {110, 1, 4}, {111, 0x3ff, 5}, {112, 0x1234, 6}, {113, 0xbeef, 7},
+                {100, 0xFFFFFFFF, -1}, {114, 0xFFFFFFFF, -1}};
     for (auto& r : rows) {
         int ok = 0;
         EXPECT_EQ(r.value, sec_read_fuse_field(r.field, &ok)) << r.field;
         // ok tells whether the device could be read, not whether the field exists: the unknown
         // fields 100 and 114 give all ones and still report 1.
         EXPECT_EQ(1, ok);
-    }
-    uint8_t uid[16];
+        EXPECT_EQ(r.word, sec_fuse_field_word(r.field)) << r.field;
+    }
+    // Whole words, first as stored and then from a device that fails every read.
+    for (bool fault : {false, true}) {
+        sec->setFault(rukdsim::SecSim::READ, fault ? -1 : 0);
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint32_t value = 0;
+            EXPECT_EQ(fault ? 0 : 1, sec_read_fuse_word(i, &value)) << i;
+            EXPECT_EQ(fault ? 0xFFFFFFFFu : words[i], value) << i;
+        }
+    }
+    for (auto& r : rows) {
+        if (r.word < 0) continue;  // has no word whose read could fail
+        int ok = 1;
+        sec_read_fuse_field(r.field, &ok);
+        EXPECT_EQ(0, ok) << r.field;
+    }
+}
+
+TEST_F(Efuse, ProcessorUid) {
+    const std::vector<uint8_t> uid = rukdstation::fromHex("ffeeddccbbaa99887766554433221100");
+    sec->setUid(uid);
+    std::vector<uint8_t> got(16);
     // A UID takes 16 bytes, so a buffer of 15 is refused, not filled in part.
-    EXPECT_EQ(0, sec_read_processor_uid(uid, 15));
+    EXPECT_EQ(0, sec_read_processor_uid(got.data(), 15));
+    EXPECT_EQ(1, sec_read_processor_uid(got.data(), 16));
+    EXPECT_EQ(uid, got);
+    sec->setFault(rukdsim::SecSim::UID, -1);
+    EXPECT_EQ(0, sec_read_processor_uid(got.data(), 16));
+    // The fault is confined to UID requests: fuse words can still be read.
+    int ok = 0;
+    EXPECT_EQ(2, sec_get_security_state(&ok));
+    EXPECT_EQ(1, ok);
+    sec->setFault(rukdsim::SecSim::UID, 0);
+    got.assign(16, 0);
+    EXPECT_EQ(1, sec_read_processor_uid(got.data(), 16));
+    EXPECT_EQ(uid, got);
 }
 
 TEST_F(Efuse, BlowsOnlyWhatTheFieldAllows) {
@@ -88,30 +130,54 @@
             // The mask holds the full value even where bits are blown already: 16 after 3 in field
             // 101 still sends 0xffff.
             EXPECT_EQ(std::make_pair(r.word, r.bits), blows.back());
+            // Earlier rows may have left more bits in the word, so only this row's are compared.
+            EXPECT_EQ(r.bits, sec->word(r.word) & r.bits) << r.field;
         } else {
             EXPECT_EQ(before, blows.size()) << r.field << " " << r.value;
         }
     }
 }
 
+TEST_F(Efuse, FailedBlowChangesNothing) {
+    struct {
+        uint32_t field, value, word, bits;
+    } rows[] = {{101, 3, 0, 0x7},      {103, 2, 3, 0x3}, {104, 1, 2, 0x1},     {105, 1, 4, 0x8000},
+                {108, 31, 4, 0x1f00}, {110, 1, 4, 0x2}, {111, 0x2a, 5, 0x2a}, {112, 0x1234, 6, 0x1234}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        auto s = freshDevice(0, 0);
+        s->setFault(rukdsim::SecSim::BLOW, -1);
+        EXPECT_EQ(0, sec_blow_fuse_field(r.field, r.value));
+        EXPECT_EQ(0u, s->word(r.word));
+        EXPECT_TRUE(s->blows().empty());
+        // The same call goes through once the device accepts blows again.
+        s->setFault(rukdsim::SecSim::BLOW, 0);
+        EXPECT_EQ(1, sec_blow_fuse_field(r.field, r.value));
+        EXPECT_EQ(r.bits, s->word(r.word));
+        EXPECT_EQ(1u, s->blows().size());
+    }
+}
+
 TEST_F(Efuse, SecurityState) {
     struct {
-        uint32_t word4;
+        uint32_t word4, word5;
         bool fault;
         int state;
         bool apUnprogrammed;
+        bool productionAndFused;  // not compared after a failed read
     } rows[] = {
-        {0, false, 2, true},
-        {1u << 13, false, 1, true},
-        {3u << 13, false, 2, true},
-        {1u << 14, false, 2, true},
-        {0, true, 2, false},  // a failed read counts as production with every field all ones
+        {0, 0, false, 2, true, false},
+        {1u << 13, 0, false, 1, true, false},
+        {3u << 13, 0, false, 2, true, false},
+        {1u << 14, 0, false, 2, true, false},
+        {0, 5, false, 2, false, true},
+        {1u << 13, 5, false, 1, false, false},
+        {3u << 13, 5, false, 2, false, true},
+        {0, 0, true, 2, false, false},  // a failed read counts as production with every field all ones
     };
     // Only bit 13 set with bit 14 clear gives state 1; every other combination here gives 2.
     for (auto& r : rows) {
-        auto s = std::make_shared<rukdsim::SecSim>();
-        s->setWord(4, r.word4);
-        devio::registerDevice("/dev/sec", s);
+        auto s = freshDevice(r.word4, r.word5);
         if (r.fault) s->setFault(rukdsim::SecSim::READ, -1);
         // Neither 0 nor 1, so both outcomes prove that the call writes it.
         int ok = -1;
@@ -119,7 +185,15 @@
         EXPECT_EQ(r.fault ? 0 : 1, ok);
         // A failed read yields all ones, so the AP field looks programmed; an unreadable device is
         // not taken for a blank one.
-        EXPECT_EQ(r.apUnprogrammed, sec_is_ap_fuse_unprogrammed());
+        int apOk = 1;
+        EXPECT_EQ(r.apUnprogrammed, sec_is_ap_fuse_unprogrammed(&apOk)) << r.word5;
+        EXPECT_EQ(r.fault ? 0 : 1, apOk);
+        int bothOk = 1;
+        bool fused = sec_is_production_and_ap_fused(&bothOk);
+        EXPECT_EQ(r.fault ? 0 : 1, bothOk);
+        if (!r.fault) {
+            EXPECT_EQ(r.productionAndFused, fused) << r.word4 << " " << r.word5;
+        }
     }
 }
 
@@ -135,6 +209,7 @@
         // an empty string.
         std::string answer;  // data bytes for 6, error text otherwise
         std::vector<std::pair<uint32_t, uint32_t>> blows;
+        int blowFault = 0;  // failing blows, -1 always; most rows leave it out
     } rows[] = {
         {"unfused is production", 0, 0, nullptr, 0, {0}, 6, "\x01", {}},
         {"engineering", 1u << 13, 0, nullptr, 0, {0}, 6, std::string(1, '\0'), {}},
@@ -158,17 +233,21 @@
         {"field 110", 0, 0, nullptr, 0, {5}, 6, "\x01", {{4, 0x2}}},
         {"bad action", 0, 0, nullptr, 0, {6}, 0x85, "Invalid action : 6 ", {}},
         {"empty", 0, 0, nullptr, 0, {}, 0x80, "", {}},
+        // Failing blows matter only where one is needed.
+        {"type 0, blows fail", 0, 0, nullptr, 0, {0}, 6, "\x01", {}, -1},
+        {"type 1, blows fail", 0, 5, nullptr, 0, {1}, 6, "\x01", {}, -1},
+        {"AP already fused, blows fail", 0, 1, "0x155", 0, {3}, 6, "\x01", {}, -1},
+        {"AP blow fails", 0, 0, "0x155", 0, {3}, 0x87,
+         "programming failed: status = 3 , ret_val = 0; Failed to blow AP efuses", {}, -1},
     };
     // Action 1 answers 1 only when word 5 is set and the state is not engineering. Action 3 blows
     // word 5 only if it reads as zero: once fused it answers 1 without a blow, even though 0x155
     // differs from the 1 found there, and after a failed read it does not blow at all.
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto s = std::make_shared<rukdsim::SecSim>();
-        s->setWord(4, r.word4);
-        s->setWord(5, r.word5);
+        auto s = freshDevice(r.word4, r.word5);
         if (r.readFault) s->setFault(rukdsim::SecSim::READ, r.readFault);
-        devio::registerDevice("/dev/sec", s);
+        if (r.blowFault) s->setFault(rukdsim::SecSim::BLOW, r.blowFault);
         // The variable outlives a row, so rows without a value have to remove it and not just
         // leave it alone.
         if (r.apValue) setenv("RUKD_AP_EFUSE_VALUE", r.apValue, 1);
@@ -186,6 +265,33 @@
         // Checked for every row, so the rows without blows also prove that verifying, refusing and
         // failing leave the fuses untouched.
         EXPECT_EQ(r.blows, s->blows());
+        // The words hold what they started with and the listed blows, nothing else.
+        uint32_t words[8] = {0, 0, 0, 0, r.word4, r.word5, 0, 0};
+        for (auto& b : r.blows) words[b.first] |= b.second;
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], s->word(i)) << i;
+    }
+}
+
+TEST_F(Efuse, ApBlowAfterFailure) {
+    setenv("RUKD_AP_EFUSE_VALUE", "0x155", 1);
+    int readFailed = 0;
+    sec->setFault(rukdsim::SecSim::BLOW, -1);
+    EXPECT_EQ(0, sec_blow_ap_efuses(&readFailed));
+    // The field itself could be read; only the blow failed.
+    EXPECT_EQ(0, readFailed);
+    sec->setFault(rukdsim::SecSim::BLOW, 0);
+    sec->setFault(rukdsim::SecSim::READ, -1);
+    EXPECT_EQ(0, sec_blow_ap_efuses(&readFailed));
+    EXPECT_EQ(1, readFailed);
+    sec->setFault(rukdsim::SecSim::READ, 0);
+    EXPECT_TRUE(sec->blows().empty());
+    // The first request blows the value, the second finds it there and blows nothing more.
+    const std::vector<std::pair<uint32_t, uint32_t>> once = {{5, 0x155}};
+    for (int i = 0; i < 2; ++i) {
+        rukdstation::Frame f = efuse({3});
+        EXPECT_EQ(6, f.result) << i;
+        EXPECT_EQ("\x01", text(f.data)) << i;
+        EXPECT_EQ(once, sec->blows()) << i;
     }
 }
 
@@ -200,6 +306,20 @@
               text(f.data));
     uint8_t uid[16];
     EXPECT_EQ(0, sec_read_processor_uid(uid, sizeof uid));
+    uint32_t word = 0;
+    EXPECT_EQ(0, sec_read_fuse_word(5, &word));
+    EXPECT_EQ(0xFFFFFFFFu, word);
+    int ok = 1;
+    EXPECT_EQ(2, sec_get_security_state(&ok));
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(0, sec_blow_fuse_field(111, 0x155));
+    // Action 3 stops at reading the AP word, before any blow.
+    setenv("RUKD_AP_EFUSE_VALUE", "0x155", 1);
+    f = efuse({3});
+    EXPECT_EQ(0x87, f.result);
+    EXPECT_EQ(std::string("programming failed: status = 3 , ret_val = 0; Failed to read fuse word 5") +
+                  std::string(1, '\0'),
+              text(f.data));
 }
 
 // Served as its own process would serve it: the open reply's argument sizes carry the whole UID
@@ -230,6 +350,16 @@
         EXPECT_EQ(0xff, uid[15]);
         EXPECT_EQ(0x88, uid[8]);
         EXPECT_EQ(1, sec_get_security_state());
+        // Failures have to cross the socket as failures. 0x155 shares no bit with the 0x2a blown
+        // below, so a refused blow that was stored after all would show in the state file.
+        const auto kinds = {rukdsim::SecSim::UID, rukdsim::SecSim::READ, rukdsim::SecSim::BLOW};
+        for (auto kind : kinds) s->setFault(kind, -1);
+        EXPECT_EQ(0, sec_read_processor_uid(uid, sizeof uid));
+        int ok = 1;
+        EXPECT_EQ(2, sec_get_security_state(&ok));
+        EXPECT_EQ(0, ok);
+        EXPECT_EQ(0, sec_blow_fuse_field(111, 0x155));
+        for (auto kind : kinds) s->setFault(kind, 0);
         EXPECT_EQ(1, sec_blow_fuse_field(111, 0x2a));
         // RD_ID type 4 reads the UID through the same layer.
         rukdstation::Frame f = run(TC_RD_ID_handler_main, 0x0025, {0, 4});
